A windowed run takes the same options as a headless one, but it ignores two of them. With `levels` set, the window keeps playing after that many levels are won, and with `report` set to "json", nothing reaches stdout.

Make windowed and screenshot runs, recorded or not, end once the requested levels are won, and print the JSON report line when they finish. When `levels` is set without the JSON report, show a progress line on stderr every 10 simulated seconds and a closing count of levels won. Runs that set neither option should behave as they do now.

The options carry a `levels` count, described as ending the run once that many levels have been won, and a `report` value, where "json" means that the report goes to stdout at the end. Neither description limits itself to headless runs. The loops in `Play` and `Shoot` do not consult either of them. `Play` stops on the frame count, on real seconds or on `app.QuitRequested()`, and `Shoot` stops on the frame count or on the quit request.

The cause is that `Session` itself does not watch the game's progress. `Frame` advances the application or the recorder and then returns, so at the end no tallies are compared or printed. `Finish` only decides whether to save the recording and which status to return.

The counting itself already exists. `RunReport` keeps battles, levels and money, wants `Observe` called once after every frame, and offers `LevelsWon`, `Json` and `ProgressLine`. I want to use it rather than count levels again from scene changes, because a second definition of a won level could disagree with the one the headless simulator relies on.

There are two ways a session gets its game, and they need different treatment. A recorded run plays a `LevelPlay`, which owns a report and looks at it in its own step. Any other run has a bare application and no report. So I put the handling in a small class, `RunTally`, which takes a pointer to the play's report or makes its own when that pointer is null. It calls `Observe` only on a report it owns, because a recorded frame's report has probably been updated by the time `recorder->Step()` returns. That depends on the recorder stepping through the play's own `Step`, which its description suggests and which is worth checking.

When the tally is made matters. `RunReport` measures money from the moment it is constructed and needs the stores open by then. The body of the `Session` constructor runs after `app(StartGame(options))` has started the game, so the tally is created there, next to `AdOverlay::Install()`. Money already in the save then does not count as earned. Wall time also starts there, so loading fonts and shaders is not charged to the run.

Destruction order matters too. A report holds handles into the game and probably a listener on a game object, so it should go before the application does. Members are destroyed in reverse order of declaration, and I declare `tally` right after the `app` reference, which itself comes after the optionals holding the game. The report therefore goes first without any code in the destructor.

The tally exists only when `levels` is set or the report is "json". An ordinary game in a window then creates no report, makes no extra call per frame beyond testing an empty optional, and prints nothing new. This is also why I do not show progress lines in every windowed run, even though an empty `report` is described as meaning progress lines. Someone who just plays the game has not asked for that output on the terminal.

For the end condition I add `Session::Over()`, which is true when the application asks to quit or when the tally has reached its level count. Both loops ask that one question. The alternative is for the tally to call `app.Quit()`, but that would mix a player closing the window with a limit from the command line. It would also make the tally change the game it is only meant to watch.

Take an on-screen run with `levels` equal to 1 and no `frames` or `seconds`. Under the present condition the frame limit is the largest long, the seconds limit is infinite, and only a quit request stops the loop, so winning the first level changes nothing. Under the new condition, `LevelsWon()` becomes 1 in the `Observe` after the winning frame, `LevelsReached()` compares 1 >= 1, and the loop stops before the next frame. The stderr line then reads "levels: 1 of 1 won after N frames", with N taken from `Time::FrameCount()`.

Now take a screenshot run with `levels` equal to 3 and `frames` equal to 600, in which no level is won. Each frame is `kHeadlessFrameSeconds`, which is 1/60 s, so the run covers 10 real seconds and, at a time scale of 1, 10 simulated ones. Today neither of the new lines appears. Afterwards one progress line appears on the last frame, followed by "levels: 0 of 3 won after 600 frames". The sum of 600 floating-point frame lengths may land just under 10, so the comparison allows for `Time::kTolerance`, which exists for that purpose.

The limits combine in the simple way: whichever is reached first ends the run. A screenshot run with `levels` but no length keeps its default length, so it can end short of the count, and the closing line says so. I prefer that to lifting the limit, because an offscreen run that nobody steers might never win a level and would then never end. Falling short does not change the exit status either, since `Finish` still returns the status it was given unless saving the recording fails.

On a windowed run the pacer can report a very long frame, for instance after the machine has slept. If the next progress mark only moved on by 10 seconds each time, several nearly identical lines could follow one another on consecutive frames. Setting the mark to 10 seconds after the current simulated time avoids that. While the game is paused at a time scale of 0, simulated time stands still and no lines appear.

The output is printed in `Finish`, before the recording is saved, so a recording that cannot be written does not cost the user the report. `Finish` has to take a non-const `Session`, because `RunTally::PrintEnd` is not a const function. The JSON line is the only thing the tally sends to stdout, and with "json" it prints no progress lines, so a script can read stdout directly. A screenshot run that cannot write its picture probably returns before `Finish` and prints no report, just as it would save no recording.

A window test should set `levels` to 1 with the autopilot and a generous frame limit, and check that the run returns 0 before reaching the limit. A second should ask for the JSON report over a few frames and parse exactly one object from stdout with the matching frame count, once with a record file and once without. A third should record with and without the report and check that the world hashes agree, since reading the report must not disturb the game. Whether the command line's consistency check accepts these options without the headless one still has to be checked, but the runner should honour them whenever they are set.

@@ -12,6 +12,7 @@
 
 #include "app/AdOverlay.h"
 #include "app/Autopilot.h"
+#include "app/RunReport.h"
 #include "app/SceneGlyphs.h"
 #include "app/sim/LevelPlay.h"
 #include "app/sim/Replay.h"
@@ -52,6 +53,79 @@
     AudioForRun& operator=(const AudioForRun&) = delete;
 };
 
+// What the command line asks of a run's report: the end of the run once enough levels are won, and
+// either the report as one JSON line on stdout at the end or progress lines on stderr on the way.
+// Made once the game has started, as the money earned counts from the open stores.
+class RunTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Simulated seconds between two progress lines.
+    static constexpr double kProgressSeconds = 10.0;
+
+    static bool AskedFor(const CommandLine::Options& options) {
+        return options.levels.has_value() || WantsJson(options);
+    }
+
+    // `played` is the report a recorded run's play keeps by itself; null: the tally keeps its own.
+    RunTally(const CommandLine::Options& options, RunReport* played)
+        : _levels(options.levels), _json(WantsJson(options)), _report(played) {
+        if (_report == nullptr) {
+            _report = &_own.emplace();
+        }
+    }
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+
+    // Once a frame, after it.
+    void Observe() {
+        if (_own) {
+            _own->Observe();
+        }
+        if (!_json) {
+            PrintProgressWhenDue();
+        }
+    }
+
+    bool LevelsReached() const { return _levels && _report->LevelsWon() >= *_levels; }
+
+    // At the run's end, which `scene` was active at.
+    void PrintEnd(const std::string& scene) {
+        const long long frames = static_cast<long long>(Engine::Time::FrameCount());
+        if (!_json) {
+            std::fprintf(stderr, "levels: %d of %d won after %lld frames\n", _report->LevelsWon(),
+                         _levels.value_or(0), frames);
+            return;
+        }
+        RunReport::Run run;
+        run.frames = frames;
+        run.simSeconds = Engine::Time::Elapsed();
+        run.wallSeconds = std::chrono::duration<double>(Clock::now() - _started).count();
+        run.scene = scene;
+        std::printf("%s\n", _report->Json(run).c_str());
+    }
+
+private:
+    static bool WantsJson(const CommandLine::Options& options) { return options.report == "json"; }
+
+    void PrintProgressWhenDue() {
+        const double now = Engine::Time::Elapsed();
+        if (now + Engine::Time::kTolerance < _nextProgress) {
+            return;
+        }
+        // Counted from now, so that one very long frame is not followed by a burst of lines.
+        _nextProgress = now + kProgressSeconds;
+        std::fprintf(stderr, "%s\n", _report->ProgressLine(now).c_str());
+    }
+
+    std::optional<int> _levels;
+    bool _json;
+    RunReport* _report;
+    std::optional<RunReport> _own;
+    Clock::time_point _started = Clock::now();
+    double _nextProgress = kProgressSeconds;
+};
+
 // Everything a windowed run holds, made in the order it depends on and taken down in reverse: the
 // application (and with it the scenes' objects) goes before the sound, the drawing before the
 // window's OpenGL context.
@@ -59,6 +133,9 @@
     Session(std::unique_ptr<Engine::Window> madeWindow, const CommandLine::Options& options, bool withSound)
         : window(std::move(madeWindow)), audio(withSound), app(StartGame(options)) {
         AdOverlay::Install();
+        if (RunTally::AskedFor(options)) {
+            tally.emplace(options, play ? &play->Report() : nullptr);
+        }
     }
     ~Session() {
         Engine::Overlay::SetSource(nullptr);
@@ -105,15 +182,21 @@
 
     // A recorded frame is 1/60 s long whatever the clock says, as the replay's frames are.
     void Frame(double realSeconds) {
-        if (!recorder) {
+        if (recorder) {
+            if (beforeRecordedFrame) {
+                beforeRecordedFrame();
+            }
+            recorder->Step();
+        } else {
             app.Frame(realSeconds);
-            return;
-        }
-        if (beforeRecordedFrame) {
-            beforeRecordedFrame();
-        }
-        recorder->Step();
-    }
+        }
+        if (tally) {
+            tally->Observe();
+        }
+    }
+
+    // Whether the game asked to quit or the levels asked for are won.
+    bool Over() const { return app.QuitRequested() || (tally && tally->LevelsReached()); }
 
     bool SaveRecording(const std::filesystem::path& file) const {
         Sim::ReplayFile recording = recorder->File();
@@ -166,6 +249,8 @@
     std::optional<Sim::ReplayRecorder> recorder;
     std::optional<Autopilot> autopilot;
     Engine::Application& app;
+    // Only when the command line asks for it; after the game it follows, so that it goes first.
+    std::optional<RunTally> tally;
     std::function<void()> beforeRecordedFrame;
     Engine::SceneRenderer renderer;
     Engine::GuiLayer gui{*window};
@@ -186,7 +271,11 @@
     });
 }
 
-int Finish(const Session& session, const CommandLine::Options& options, int status) {
+// The report first, so that a recording that cannot be written does not cost it.
+int Finish(Session& session, const CommandLine::Options& options, int status) {
+    if (session.tally) {
+        session.tally->PrintEnd(session.app.Scenes().ActiveScene().Name());
+    }
     return !options.record.empty() && !session.SaveRecording(options.record) ? kFailed : status;
 }
 
@@ -205,7 +294,7 @@
     Engine::FramePacer pacer;
     double frameSeconds = Engine::FramePacer::FrameSeconds(Engine::Time::TargetFrameRate());
     for (long frame = 0;
-         frame < frames && Engine::Time::RealtimeSinceStartup() < seconds && !app.QuitRequested(); ++frame) {
+         frame < frames && Engine::Time::RealtimeSinceStartup() < seconds && !session.Over(); ++frame) {
         session.Frame(frameSeconds);
         frameSeconds = pacer.EndFrame();
     }
@@ -226,7 +315,7 @@
     const long frames = options.frames.value_or(
         std::max(1L, std::lround(options.seconds.value_or(WindowedRunner::kDefaultScreenshotSeconds) /
                                  Engine::Application::kHeadlessFrameSeconds)));
-    for (long frame = 0; frame < frames && !app.QuitRequested(); ++frame) {
+    for (long frame = 0; frame < frames && !session.Over(); ++frame) {
         session.Frame(Engine::Application::kHeadlessFrameSeconds);
     }
     std::string error;
